The query's tests leave part of the text in the two cost grids unchecked. In the worked example, the equipment line at the ninth scope and the material and total lines at scope 2 are never compared. The factor test looks at one material line only. The empty-result test never establishes that figures were on display before they had to disappear. No figures are checked for a range other than the default 10 %. Please have the tests pin down the wording and amounts a user reads in these cases, so that a wrong line or total cannot go unnoticed.

The two grids are what a user of this query reads, so the text in their cells matters as much as the arithmetic behind it. The present checks compare whole rows, caption included, which is a good form, but they compare only some of the rows. A figure that lands on the wrong line, or a total that leaves a component out, can therefore pass in several of the situations the tests already set up.

The clearest gap is the total in the worked example. At the ninth scope the only cost is material, so the total reads "$10.00", the same as the material line. A total that merely repeated the material line would satisfy that check. At scope 2 the item has three components that are not zero, yet the present lines compare only labor, "$40.00", and equipment, "$2.00". The one case that could expose a bad sum is the one where the total is not looked at.

With quantity 2, the material cost of 10 at scope 2 gives 20.00. Adding 40.00 for labor and 2.00 for equipment gives a total of 62.00. The default range of 10 % turns that into 68.20 and 55.80. Under the present lines a total cell of "$20.00" in that state goes unnoticed; under the new lines the comparison with "$62.00", "$68.20" and "$55.80" fails. I also add the zero equipment line at the ninth scope, so that each of the three components is compared at both scopes.

The factor test has a similar weakness. It compares "$5.75", "$6.33" and "$5.18" for material, and at that scope labor and equipment cost nothing, so a labor factor that is ignored or applied to the wrong line leaves no trace in the grid. Moving the same form to scope 2 gives every component a value. Material is 10 x 1.15 = 11.50, labor is 20 x 0.90 = 18.00, and equipment stays at 1.00 because its factor is 100 %. The three factors differ, so exchanging any two of them changes at least one line.

The total for that case is 30.50, with 33.55 and 27.45 as its range. I like these numbers because none of them falls on half a cent, unlike the 6.325 and 5.175 behind the present material line. The new total check at the ninth scope does meet those half cents, but there the total consists of material alone, so it should show the same rounded text as the line above it. The comparison then also says that the two grids format an amount alike.

The empty-result test has a different problem. It opens the query and goes straight to "no such thing", and then expects blank cells beside the captions. Nothing in it shows that those cells held anything beforehand, so a grid that had never been filled would pass. I first search for "drywall" and compare the description, the material line, the total line and the visible picture. Only then does the empty search run, which makes the blank cells afterwards evidence of clearing. The labor line joins the material and equipment lines that are already checked as blank.

The range needs a case of its own. The figures in the present checks all use the default of 10 %, so a fixed 10 % in the calculation would satisfy them. The new test uses the roof vent, whose material cost is 20 at the ninth scope. It starts at "$20.00", "$22.00" and "$18.00". With a range of 25 the line becomes "$20.00", "$25.00" and "$15.00", so the database figure stays put while high and low move. With quantity 3 as well it becomes "$60.00", "$75.00" and "$45.00".

I considered calling ComputePriceCheckCosts directly, since it takes the quantity and the range as arguments and returns the numbers. That would check the arithmetic but not the captions, the currency sign, the decimals or the row a number is shown in, and those are the point here. Going through the form's own edits and grids covers the calculation along with the text. I also thought about a helper that compares both grids at once, but the existing row comparisons already print the whole line when they fail, and staying with them keeps the cases uniform.

The new checks follow the present way of driving the form: a scope, range or quantity change is followed by a direct call of TimerTimer, so nothing waits for a pause. I stay with plain whole numbers in the edits. How the query treats an empty or unreadable range is not settled by these lines, so I would not put an expectation on it. I also keep amounts below a thousand, because the grouping of thousands would still have to be checked.

All of this is test code, and no present comparison is dropped or weakened. The program's own texts and results stay as they are; the cases only state more of what the query is already meant to show.

@@ -187,6 +187,7 @@
     EXPECT_EQ(row(f->Grid, 0), QStringList({"Cost", "Database", "High", "Low"}));
     EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$10.00", "$11.00", "$9.00"}));
     EXPECT_EQ(row(f->Grid, 2), QStringList({"Labor", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(row(f->Grid, 3), QStringList({"Equipment", "$0.00", "$0.00", "$0.00"}));
     EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$10.00", "$11.00", "$9.00"}));
     EXPECT_FALSE(f->Thinking->isHidden());
     EXPECT_FALSE(f->Thinking->pixmap().isNull());
@@ -194,8 +195,12 @@
     // Scope 2 of the same item: labor from the crew (0.5 h at 40.00).
     f->CBScope->setCurrentIndex(1);
     f->TimerTimer();
+    // Material is 10 x 2 = 20.00. All three components are set here, so the total of 62.00 cannot
+    // be mistaken for any one of them.
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$20.00", "$22.00", "$18.00"}));
     EXPECT_EQ(row(f->Grid, 2), QStringList({"Labor", "$40.00", "$44.00", "$36.00"}));
     EXPECT_EQ(row(f->Grid, 3), QStringList({"Equipment", "$2.00", "$2.20", "$1.80"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$62.00", "$68.20", "$55.80"}));
     EXPECT_TRUE(f->TSpecDisplay->toPlainText().isEmpty());
 }
 
@@ -213,6 +218,16 @@
     // The quantity is still 1, so material is 5 x 1.15 = 5.75. The range gives 6.325 and 5.175,
     // shown rounded to cents as 6.33 and 5.18.
     EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$5.75", "$6.33", "$5.18"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$5.75", "$6.33", "$5.18"}));
+
+    // Scope 2 has all three components, so each factor shows on its own line: material
+    // 10 x 1.15 = 11.50, labor 0.5 h x 40 x 0.90 = 18.00 and equipment 1 x 1.00 = 1.00.
+    f->CBScope->setCurrentIndex(1);
+    f->TimerTimer();
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$11.50", "$12.65", "$10.35"}));
+    EXPECT_EQ(row(f->Grid, 2), QStringList({"Labor", "$18.00", "$19.80", "$16.20"}));
+    EXPECT_EQ(row(f->Grid, 3), QStringList({"Equipment", "$1.00", "$1.10", "$0.90"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$30.50", "$33.55", "$27.45"}));
 }
 
 // An empty result must clear the figures, the description and the picture that the previously
@@ -220,10 +235,19 @@
 TEST_F(PriceChkTest, NothingFoundShowsTheHeadersOnly)
 {
     auto f = query();
+    // A row with figures, a description and a picture comes first, so that there is something to
+    // clear.
+    search(*f, QStringLiteral("drywall"));
+    EXPECT_EQ(f->Edit3->text(), "Drywall 1/2\" hung");
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$5.00", "$5.50", "$4.50"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$5.00", "$5.50", "$4.50"}));
+    EXPECT_FALSE(f->Thinking->isHidden());
+
     search(*f, QStringLiteral("no such thing"));
     EXPECT_EQ(f->Search->Query->recordCount(), 0);
     EXPECT_EQ(row(f->Grid, 0), QStringList({"Cost", "Database", "High", "Low"}));
     EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "", "", ""}));
+    EXPECT_EQ(row(f->Grid, 2), QStringList({"Labor", "", "", ""}));
     EXPECT_EQ(row(f->Grid, 3), QStringList({"Equipment", "", "", ""}));
     EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "", "", ""}));
     EXPECT_TRUE(f->Edit3->text().isEmpty());
@@ -250,6 +274,30 @@
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(f->Search->Query->recordCount(), 1);
     EXPECT_TRUE(f->Timer->isActive()); // the costs follow the new row after their pause
+}
+
+// The roof vent has a material cost of 20 and nothing else. The range moves only the high and the
+// low figure, while the quantity moves all three.
+TEST_F(PriceChkTest, TheRangeAndTheQuantityShowInTheFigures)
+{
+    auto f = query();
+    search(*f, QStringLiteral("roof"));
+    EXPECT_EQ(f->Edit3->text(), "Roof vent");
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$20.00", "$22.00", "$18.00"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$20.00", "$22.00", "$18.00"}));
+
+    f->Range->setText(QStringLiteral("25"));
+    f->TimerTimer();
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$20.00", "$25.00", "$15.00"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$20.00", "$25.00", "$15.00"}));
+
+    f->Quant->setText(QStringLiteral("3"));
+    f->TimerTimer();
+    EXPECT_EQ(row(f->Grid, 0), QStringList({"Cost", "Database", "High", "Low"}));
+    EXPECT_EQ(row(f->Grid, 1), QStringList({"Material", "$60.00", "$75.00", "$45.00"}));
+    EXPECT_EQ(row(f->Grid, 2), QStringList({"Labor", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(row(f->Grid, 3), QStringList({"Equipment", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(row(f->Grid1, 0), QStringList({"Total", "$60.00", "$75.00", "$45.00"}));
 }
 
 // The stored preference reads the opposite way to its name: true ticks the box, and a ticked box
